The tests of AppInfo's native side cover the app test, the map constructor and the update test, but not the static helpers `infoValue` and `setInfoValue`. Please cover writing a new and an existing key, with and without `onlyIfAbsent`, and the fallback for a missing key. Also check that editing a map obtained from `itemInfo()` leaves the record alone, since a mistake there would silently alter app descriptions.

The comment above `TestAppInfo` says what the class is for: operations of AppInfo that QML does not reach. It names the app test, the map constructor and the update test. `infoValue` and `setInfoValue` belong in the same group, because they are plain static functions that work on whichever map the caller passes. `setInfoValue` takes that map by non-const reference and changes it in place, while `infoValue` only reads. A mistake in either would probably show up only indirectly, as a wrong title or a lost value, so I want direct checks.

The behaviour of `setInfoValue` depends on two things: whether the key is already there, and whether `onlyIfAbsent` is set. That gives four combinations, which suit a data-driven test like the rating rows that end just above `notLocal()`. A single function with a chain of calls on one map would be shorter, but each step would then depend on the one before, and a failure would not name its combination. I use plain, non-empty strings as values, because I do not want to pin down how an empty or invalid value is treated.

Take a map with the title "old" and write "new" to it. Without `onlyIfAbsent` the map must end as a single entry with the title "new"; with it, the title must still be "old". Starting from an empty map, both settings must give the title "new". Today no row states any of this. I compare the whole map and not just the one value, so a helper that added a second key by mistake would fail as well. If the helper worked on a copy, the empty map would stay empty and the first two rows would fail. Reading "title" through `infoValue` must then give the same string, and reading "owner", which no row sets, must give the fallback passed in.

The second test concerns the record itself. `itemInfo()` returns its map by value, so a caller that edits the result must not affect the AppInfo. I build a portal item with the title "Portal", change the title in the returned map to "Changed", and check that the returned map really changed. Without that check the test could pass because nothing happened at all. After that, `itemInfo()` must equal the map taken beforehand and `title()` must still be "Portal". A getter that returned a shared reference and was edited through it would break this expectation.

I leave the bool result of `setInfoValue` unchecked. It probably reports whether the map changed, but that would have to be confirmed before a test fixes it. The new cases need no files, since they use only maps in memory. The class comment has to mention the map helpers too, or its list would be out of date.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Native operations of AppInfo that QML does not reach: the app test, the map constructor and
-// the update test.
+// Native operations of AppInfo that QML does not reach: the app test, the map constructor, the
+// map helpers and the update test.
 class TestAppInfo : public QObject
 {
     Q_OBJECT
@@ -135,6 +135,44 @@
         const AppInfo info(QVariantMap{{"id", "r1"}, {"avgRating", value}, {"numRatings", value}});
         QCOMPARE(info.avgRating(), rating);
         QCOMPARE(info.numRatings(), rating);
+    }
+
+    // "new" is written to the title of each map; only a title already there can hold it off, and
+    // only when the caller asks for that.
+    void infoMaps_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<bool>("onlyIfAbsent");
+        QTest::addColumn<QString>("title");
+        const QVariantMap filled{{"title", "old"}};
+        QTest::newRow("key absent") << QVariantMap() << false << QString("new");
+        QTest::newRow("key absent, only if absent") << QVariantMap() << true << QString("new");
+        QTest::newRow("key present") << filled << false << QString("new");
+        QTest::newRow("key present, only if absent") << filled << true << QString("old");
+    }
+
+    void infoMaps()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(bool, onlyIfAbsent);
+        QFETCH(QString, title);
+        AppInfo::setInfoValue(map, "title", "new", onlyIfAbsent);
+        // The whole map is compared, so a stray second key would be noticed too.
+        const QVariantMap expected{{"title", title}};
+        QCOMPARE(map, expected);
+        QCOMPARE(AppInfo::infoValue(map, "title", "fallback").toString(), title);
+        QCOMPARE(AppInfo::infoValue(map, "owner", "fallback").toString(), QString("fallback"));
+    }
+
+    void itemInfoIsCopy()
+    {
+        const AppInfo info(QVariantMap{{"id", "c1"}, {"title", "Portal"}});
+        const QVariantMap before = info.itemInfo();
+        QVariantMap copy = info.itemInfo();
+        AppInfo::setInfoValue(copy, "title", "Changed");
+        QCOMPARE(copy.value("title").toString(), QString("Changed"));
+        QCOMPARE(info.itemInfo(), before);
+        QCOMPARE(info.title(), QString("Portal"));
     }
 
     void notLocal()
